Graphics with `raycastTarget` on take the pointer even when they draw nothing, so when a press lands on the wrong element, the running picture gives no hint why. Please add a developer aid: when the environment variable `TW_UI_TOUCH_AREAS` is `1`, the interface mesh should also outline the rectangle of each drawn graphic that takes the pointer. The outlines should lie above the ordinary interface, so that covered and invisible areas show up too. Elements whose canvas groups let the pointer through should get no outline. Without the variable, the mesh must stay as it is.

`buildMesh` clears the mesh, walks the sorted canvases and calls `populate` on each graphic that is enabled and not pending. What reaches the mesh is therefore whatever the graphics choose to draw. Whether a graphic takes the pointer is a separate matter, decided by its `raycastTarget` flag and by the `blocksRaycasts` value the node inherits, and nothing in this function looks at either. An invisible image used as a touch area is a normal construction here, and it can swallow a press without leaving any trace in the picture.

The function already has what an outline needs, because each visited `UiNode` carries the element, its matrix to canvas pixels and its clip. Probably the pointer routing uses the same walk, so an outline built from these nodes should agree with what a press can reach. I choose `buildMesh` rather than a separate GL pass in `drawOverlay` because a mesh can be built and read without a device. The outlines then also need no shader or draw call code of their own.

Adding each outline straight after its graphic's `populate` would be the shortest way, but any later element could paint over it, and a covered touch area is one of the cases worth seeing. So I copy the matching nodes into a local vector during the walk and add the outlines once all the canvases are finished. Walking the canvases a second time would give the same order, but it would repeat the test for enabled and pending graphics. While the aid is off the vector stays empty, so it allocates nothing.

The switch is an environment variable because it needs no new call in the game code, and it works for any program that runs the interface. I read it on every build instead of caching the first answer. One `getenv` per build costs very little, and a test can then turn the aid on and off within one process. The value must be exactly `1`, so an unset variable, an empty one and `0` all leave the aid off.

For the geometry I take the element's size and pivot. The rectangle is relative to the pivot, so its low corner is `-size * pivot` and its high corner is that plus the size. `toPixels` turns the four corners into canvas pixels, which keeps rotated and scaled elements right. Each edge becomes a strip 2 pixels thick, laid to the left of its direction, which is inside the rectangle when the corners run counter-clockwise. A mirrored element reverses that order and gets its strips just outside, which is acceptable for a debugging aid. An edge of zero length is skipped, because dividing by its length would put invalid coordinates in the mesh.

Take an unrotated, unscaled element of 100 by 40 pixels with its pivot in the middle, placed at (200, 100), carrying a fully transparent image with `raycastTarget` on. Today the mesh gets only what that image's `populate` adds, which is nothing a player can see. With the variable set to `1`, the corners come out as (150, 80), (250, 80), (250, 120) and (150, 120), and four quads follow. The bottom one covers y from 80 to 82 and the right one covers x from 248 to 250. If the same image has `raycastTarget` off, its node is not collected and no quad is added.

The strips sample the white spot of the shared glyph atlas and pass the node to `mesh.use`, so an element under a mask has its outline clipped in the same way. A graphic that overrides `hitTest` with another shape still gets its rectangle outlined, so for such elements the outline is only approximate. An element with two graphics that take the pointer gets the same opaque outline twice, which looks no different.

A test should build one mesh with the variable unset and one with it set to `1`, and expect four more quads at the end for a single touch area. It should also check that turning `raycastTarget` off, or having a canvas group that lets the pointer through, adds none. A second element drawn over the first should still leave the first one's outline after both elements' own shapes.

@@ -2,12 +2,16 @@
  * Lays out and routes input at the start of a frame, then builds the mesh later in it: from render
  * when there is no device, from the overlay hook when there is one. Both paths keep the same order
  * of atlas clearing, layout and building, and drawOverlay draws whatever mesh was built last.
+ * With TW_UI_TOUCH_AREAS=1 in the environment the mesh ends with outlines of the graphics that
+ * take the pointer, to find the invisible or covered one that swallows a press.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 
 #include "engine/input/PointerInput.h"
 #include "engine/render/RenderSystem.h"
@@ -20,6 +24,41 @@
 #include "engine/ui/UiTree.h"
 
 namespace tw::ui {
+
+namespace {
+
+constexpr float kOutlineThickness = 2.0f;  // canvas pixels
+
+/// Read at every build, so it can be switched while the program runs.
+bool touchAreasShown() {
+    const char* value = std::getenv("TW_UI_TOUCH_AREAS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/// Adds the edges of the node's rectangle as thin strips, clipped like the element itself.
+void addOutline(UiMesh& mesh, const UiNode& node) {
+    const glm::vec2 size = node.rect->size();
+    const glm::vec2 low = -size * node.rect->pivot();  // the rectangle is relative to the pivot
+    const glm::vec2 high = low + size;
+    const glm::vec2 corners[4] = {toPixels(node, low), toPixels(node, glm::vec2(high.x, low.y)),
+                                  toPixels(node, high), toPixels(node, glm::vec2(low.x, high.y))};
+    const glm::vec2 white = GlyphAtlas::shared().whiteUv();
+    const glm::vec2 uvs[4] = {white, white, white, white};
+    const Color color{1.0f, 0.0f, 1.0f, 1.0f};
+    mesh.use(&GlyphAtlas::shared().texture(), node);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 from = corners[i];
+        const glm::vec2 to = corners[(i + 1) % 4];
+        const float length = glm::length(to - from);
+        if (length <= 0.0f) continue;  // a collapsed edge has no direction
+        const glm::vec2 along = (to - from) / length;
+        const glm::vec2 inward = glm::vec2(-along.y, along.x) * kOutlineThickness;
+        const glm::vec2 strip[4] = {from, to, to + inward, from + inward};
+        mesh.quad(strip, uvs, color);
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, PointerInput* pointer, RenderSystem* render)
     : engine_(engine), pointer_(pointer), render_(render), events_(engine) {
@@ -53,6 +92,8 @@
 
 const UiMesh& UiSystem::buildMesh() {
     mesh_.clear();
+    const bool showTouchAreas = touchAreasShown();
+    std::vector<UiNode> touchAreas;
     Canvas::sortedCanvases(engine_, canvases_);
     for (Canvas* c : canvases_) {
         walkCanvas(*c, [&](const UiNode& node) {
@@ -61,10 +102,14 @@
                 // An element with several graphics adds them in component order, later ones on
                 // top; disabled and pending ones add nothing.
                 auto* g = dynamic_cast<Graphic*>(components[i].get());
-                if (g && g->enabled() && !GameObject::isPending(*g)) g->populate(mesh_, node);
+                if (!g || !g->enabled() || GameObject::isPending(*g)) continue;
+                g->populate(mesh_, node);
+                if (showTouchAreas && g->raycastTarget && node.blocksRaycasts) touchAreas.push_back(node);
             }
         });
     }
+    // After every canvas, so that no element covers an outline.
+    for (const UiNode& node : touchAreas) addOutline(mesh_, node);
     return mesh_;
 }
 
